When CreateIndex makes an index where no index file existed and the map file cannot be written, the new index file stays behind without a map. A failed creation like this should leave no index file behind. If that file cannot be removed, the error should say so too.

CreateIndex writes the index file first and the map file last, and returns the status of the first step that fails. If the map write fails, the index file from the step before it is already in place and nothing takes it away. The key length, key count and node count belong to the map file, so an index file alone is unusable. Someone who sees it in the directory may still take it for an index that was made.

I want to undo only what this call added. That means knowing whether an index file was there before the write, so I ask platform::FileExists ahead of it and keep the answer in replaces_index. If the map write then fails and replaces_index is false, I remove the index file. If an older index file was replaced, its content is already gone, and deleting the new file would not bring it back, so that case stays as it is today. Writing the map first would only turn the problem round and leave a map without an index. Saving and restoring the old bytes would be a much larger promise, because the old journal has been removed by then as well.

Take CreateIndex("C:NEW.IDX", 20, 1, 'A') with no NEW.IDX present and a directory named NEW.MAP in the way, which probably makes the map write fail. Under the present lines the call returns the failure and NEW.IDX remains. Under the new lines it returns the same failure and NEW.IDX is gone. If NEW.IDX existed beforehand, both versions leave the newly written index file there.

The removal can fail too. The caller still needs the first failure, so I keep its kind and message and append the removal's message after a semicolon. A failed index write never reaches this cleanup, because the cleanup sits inside the branch that writes the map. The comment at the top says that earlier steps are not undone, so it has to name this exception. A test should block the map path and check both cases: with no earlier index file none remains, and with an earlier one the file is still there.

@@ -2,7 +2,8 @@
  * Builds the two files of an empty index in memory and writes them out. CreateIndex checks the
  * shape and the paths before it touches the disk, then removes the old journal, writes the index
  * file and last the map file. The first step that fails ends the work, and what was done before it
- * is not undone.
+ * is not undone, with one exception: an index file that replaced none is removed again when its map
+ * file cannot be written.
  */
 #include "data/indexkit/create.h"
 
@@ -62,12 +63,23 @@
   }
   // A journal of the index this one replaces would take the new one back to the old.
   status = platform::RemoveFile(journal_path);
+  // Asked before the index file is written, as afterwards there is always one.
+  const bool replaces_index = platform::FileExists(index_path);
   if (status.ok()) {
     status =
         platform::WriteWholeFile(index_path, NewIndexFileBytes(key_length, key_count, key_type));
   }
   if (status.ok()) {
     status = platform::WriteWholeFile(map_path, NewMapFileBytes(key_length, key_count, key_type));
+    // An index file without its map is of no use, so one that was not there before goes again. One
+    // that took an older file's place stays: removing it would not bring the older one back.
+    if (!status.ok() && !replaces_index) {
+      platform::Status removed = platform::RemoveFile(index_path);
+      if (!removed.ok()) {
+        status = platform::Status::OfKind(status.kind(),
+                                          status.message() + "; " + removed.message());
+      }
+    }
   }
   return status;
 }
